The machine report always gives the caches and frequency governor of cpu0, even when the thread is pinned elsewhere. Where cores differ, a run on another core gets the wrong cache sizes, and its working sets can be labelled with the wrong cache level. Please have ReadMachineState report the caches, governor and boost of the lowest-numbered core the thread may use, which is the pinned core when there is one. If that core shows no caches or no governor, cpu0's should still be reported. Where a core has its own boost setting, cpu0 included, it should take precedence over the machine-wide one.

ReadMachineState already knows where the thread may run. It reads the affinity mask, stores the number of cores in allowedCores, and sets pinnedCpu when that number is 1. The next calls ignore this: ReadCaches builds its paths from "/cpu0/cache/index", and the governor comes from "/cpu0/cpufreq/scaling_governor". A report can therefore say that the run is pinned to core 16 and then give the caches of core 0.

On a machine whose cores are all alike this does no harm, which is probably why it has stayed. It matters on processors that mix large and small cores, where the L1 data cache and the L2 differ between the two kinds. It also matters for the governor, which Linux keeps per frequency policy, so core 0 can be on "powersave" while the measured core is on "performance".

The cache sizes are more than decoration. The sweep code passes the machine state to CacheLevelFor to label each point with the level that holds its working set, so a wrong l1d or l2 turns into a wrong label on a curve. The reader then looks for a step in the timings at a size where this core has none.

Take a machine where cpu0 has a 48K L1 data cache and cpu16 has 32K, with a larger L2 on both, and a thread pinned to core 16. The present lines set pinnedCpu to 16 and l1d to 49152, so a working set of 40960 bytes is labelled "L1". With the new lines l1d is 32768, the same working set no longer fits, and the label becomes "L2". That is what the core really does with it.

The first decision is which core to describe when the thread is not pinned. I take the lowest core in the mask. For a pinned thread that is the pinned core, so one rule covers both cases, and LowestCore can replace the loop that fills pinnedCpu today. For a mask that contains core 0 it gives 0, so those runs keep the caches and governor they have now. For a process held to cores 4 to 7 it gives 4, a core the run can at least land on, which core 0 is not.

Using pinnedCpu alone would be a smaller step, but it would leave that last case describing a core outside the mask. Going the other way and combining the sizes of several allowed cores would need a rule for cores that disagree, and MachineState has one number per level and one governor string. One real core, described consistently, is easier to interpret than a blend that matches no core at all.

The mask can fail to be read. Today that leaves allowedCores at 0 and the caches still come from cpu0. I start the core number at 0 and assign it only inside the branch where sched_getaffinity succeeds, so that failure gives the same caches and governor as before. LowestCore also returns 0 for an empty mask, although the kernel should not hand one out for a running thread.

Next is a core whose directory is missing or empty. The path argument exists so that tests can supply a fake tree, and such a tree probably contains only cpu0. If the test process happens to be restricted to other cores, a strict reading of the chosen core would find nothing and the sizes would become 0. So I fall back to cpu0 when the chosen core shows nothing, which is the answer given today.

For the caches, that fallback has to apply to the core as a whole and not level by level. Some small cores have L1 and L2 but no L3. Filling the gap from cpu0 would credit the run with a cache it cannot use, and a large working set would be labelled "L3" instead of "memory". ReadCoreCaches therefore returns whether it found any size, and ReadCaches turns to cpu0 only when l1d, l2 and l3 are all still 0. Since nothing has been stored at that point, sizes from two cores cannot mix.

The governor is a single string, so its fallback is simpler: the chosen core, then cpu0, then "unknown". I move this into a small Governor function next to Boost, because two reads and a default would clutter ReadMachineState. The remark about virtual machines without cpufreq moves along with it, as it still explains why "unknown" is a normal result.

Boost needs a little more thought. The present code reads the machine-wide cpufreq/boost and then intel_pstate's no_turbo. Newer kernels can also offer a boost file per policy, reachable through the core's own cpufreq directory. If the machine-wide file holds 1 and the file of the chosen core holds 0, the present lines return "on" for a core that does not boost. Asking the core's file first returns "off". This applies to core 0 as well, so even an unpinned run can see a different boost value on such a machine.

I do not give boost a cpu0 fallback. The machine-wide file and no_turbo already answer for a core without a file of its own, and they are better sources than another core's private setting. When the core's file is missing or holds something other than 0 or 1, the loop moves on to the machine-wide file, and from there the order is the one used now.

Nothing changes for callers at the interface: both ReadMachineState signatures and the fields of MachineState stay as they are. The effect depends on the thread's mask at the time of the call, so a caller that reads the state before it pins still gets the lowest core of the wider mask. The order in which the session code does the two still has to be checked. The header's comment on l1d names cpu0 as the source, which will be too narrow and deserves a rewording when the header is next touched.

A test should read the mask, take the lowest allowed core, and build a fake tree with a directory for it. When that core is not 0, giving cpu0 different sizes and another governor shows which one is read. Pinning a separate thread to a core other than 0 makes this case reachable on most machines. Further cases worth pinning down are a core with L1 and L2 but no L3, which must leave l3 at 0 even if cpu0 has one, a tree with only cpu0, and a core's boost file of 0 beside a machine-wide 1.

@@ -5,7 +5,8 @@
  * of raising an error. It takes the first clock reading itself, and RunClockMHz later combines
  * that with the one the caller stores after the run. The affinity functions share only the
  * thread's mask in the kernel, so a pin made before ReadMachineState shows up in allowedCores and
- * pinnedCpu.
+ * pinnedCpu. The mask also decides whose caches, governor and boost are reported: those of the
+ * lowest core in it, which for a pinned thread is the core it runs on.
  */
 #include "lab/measure/machine.h"
 
@@ -52,6 +53,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The directory of one core below the root: cpu0, cpu1 and so on.
+std::string CoreDir(const std::string& cpuRoot, int core)
+{
+    return cpuRoot + "/cpu" + std::to_string(core);
+}
+
+// The core whose caches and frequency settings go into the report. The mask {4, 5, 6, 7} gives 4,
+// the mask of a pinned thread gives the core it is pinned to, and an empty mask gives 0.
+int LowestCore(const cpu_set_t& cores)
+{
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cores))
+            return cpu;
+    return 0;
 }
 
 std::string Trim(std::string s)
@@ -96,13 +113,14 @@
     return "unknown";
 }
 
-// A missing index is skipped and does not end the search. Level 1 counts only when its type is
-// "Data", while levels 2 and 3 also accept a unified cache. A level that is not found keeps its 0,
-// which CacheLevelFor passes over.
-void ReadCaches(const std::string& cpuRoot, MachineState& m)
+// Reads the caches of one core and returns whether any size was found. A missing index is skipped
+// and does not end the search. Level 1 counts only when its type is "Data", while levels 2 and 3
+// also accept a unified cache. A level that is not found keeps its 0, which CacheLevelFor passes
+// over.
+bool ReadCoreCaches(const std::string& coreDir, MachineState& m)
 {
     for (int index = 0; index < 16; ++index) {
-        const std::string dir = cpuRoot + "/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string dir = coreDir + "/cache/index" + std::to_string(index) + "/";
         const std::string level = ReadLine(dir + "level");
         if (level.empty())
             continue;
@@ -115,15 +133,41 @@
         else if (level == "3" && type != "Instruction")
             m.l3 = size;
     }
-}
-
-std::string Boost(const std::string& cpuRoot)
-{
-    const std::string boost = ReadLine(cpuRoot + "/cpufreq/boost");
-    if (boost == "1")
-        return "on";
-    if (boost == "0")
-        return "off";
+    return m.l1d || m.l2 || m.l3;
+}
+
+// cpu0 stands in only for a core that shows no cache at all. One missing level is no reason to ask
+// it: some cores have no L3, and cpu0's would be a cache that the run cannot use.
+void ReadCaches(const std::string& cpuRoot, int core, MachineState& m)
+{
+    if (!ReadCoreCaches(CoreDir(cpuRoot, core), m) && core != 0)
+        ReadCoreCaches(CoreDir(cpuRoot, 0), m);
+}
+
+// cpu0 stands in for a core that shows no governor. When neither has one the answer is "unknown",
+// which is common: virtual machines often have no cpufreq at all.
+std::string Governor(const std::string& cpuRoot, int core)
+{
+    const std::string file = "/cpufreq/scaling_governor";
+    std::string governor = ReadLine(CoreDir(cpuRoot, core) + file);
+    if (governor.empty() && core != 0)
+        governor = ReadLine(CoreDir(cpuRoot, 0) + file);
+    if (governor.empty())
+        return "unknown";
+    return governor;
+}
+
+// Some drivers switch boost core by core. The core's own file is asked before the machine-wide
+// one, which can say 1 while this core has boost off.
+std::string Boost(const std::string& cpuRoot, int core)
+{
+    for (const std::string& dir : {CoreDir(cpuRoot, core), cpuRoot}) {
+        const std::string boost = ReadLine(dir + "/cpufreq/boost");
+        if (boost == "1")
+            return "on";
+        if (boost == "0")
+            return "off";
+    }
     // intel_pstate says the opposite: no_turbo 1 is boost off.
     const std::string noTurbo = ReadLine(cpuRoot + "/intel_pstate/no_turbo");
     if (noTurbo == "1")
@@ -210,22 +254,21 @@
     MachineState m;
     m.processor = BrandString();
     m.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // The core to describe; it stays cpu0 when the mask cannot be read.
+    int core = 0;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         m.allowedCores = CPU_COUNT(&allowed);
+        core = LowestCore(allowed);
         // A mask of one core counts as pinned, whoever set it; with two or more, pinnedCpu stays
         // -1.
         if (m.allowedCores == 1)
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET(cpu, &allowed))
-                    m.pinnedCpu = cpu;
-    }
-    ReadCaches(cpuRoot, m);
-    m.governor = ReadLine(cpuRoot + "/cpu0/cpufreq/scaling_governor");
-    if (m.governor.empty())
-        m.governor = "unknown";  // virtual machines often have no cpufreq at all
-    m.boost = Boost(cpuRoot);
+            m.pinnedCpu = core;
+    }
+    ReadCaches(cpuRoot, core, m);
+    m.governor = Governor(cpuRoot, core);
+    m.boost = Boost(cpuRoot, core);
     double load[1];
     if (getloadavg(load, 1) == 1)
         m.loadAverage = load[0];
